When a text image is restored after its display surface was lost, the text and colour key come back but the clip rectangle does not. It silently becomes the whole image, so a caller that shows only part of a line suddenly shows the full line. Restoring should leave the caller's clip rectangle in force. If the font has changed and the redrawn image has another size, the clip should be fitted to it: edges on the right or bottom border stay on that border, and a clip that no longer covers any of the image becomes the whole image.

Restore saves `colorKey_`, `keyX_` and `keyY_` before it calls Upload, because the Create that Upload runs releases the image and the keys with it. It then hands the saved values to RestoreKey. The clip rectangle gets no such treatment. Create ends with `clipRect_ = Rect{0, 0, width, height}`, and Restore returns without looking at `clipRect_` again. Whatever a caller set is therefore replaced by the full bounds.

That reset is right in Create itself, since a newly made image has no earlier clip worth respecting. It is wrong for Restore, whose purpose is to bring back the same image after a loss that the caller did not cause. A clip is set by the caller in the same way as a colour key, and the key already survives. The missing step is in Restore, so Create should keep its behaviour.

Take an image of 80 by 16 pixels whose caller has set the clip to (0, 0, 40, 16) to show the left half of the line. Today, a Restore after a loss leaves the clip at (0, 0, 80, 16), and whatever draws through the clip probably shows the whole line. With the change, the image has the same size after the redraw and the clip is (0, 0, 40, 16) again, exactly as the caller left it.

Copying the old rectangle back without any check would be enough if the size could never change. However, Upload measures the text again with the font, and a Font can be given another height or angle between the two draws. The old rectangle could then reach beyond the new image or miss it altogether. I therefore need the old width and height as well as the old clip, and all three must be read before Upload runs, because Create overwrites them.

For a changed size I want a rule that follows what the caller most likely meant. A right or bottom edge that lay on the old image's border probably meant "to the end", so it moves to the new border. An edge inside the image was a chosen pixel position, so it keeps its value and is only cut where the new image is smaller. The left and top edges keep their values, held to at least 0.

With that rule, the clip (0, 0, 40, 16) on an 80 by 16 image becomes (0, 0, 40, 20) when the font has grown and the new image is 100 by 20. The right edge stays at 40 and the bottom edge follows the border. Plain intersection would leave the bottom at 16 and cut the lowest four rows off the taller text. If the new image is 30 by 8 instead, the result is (0, 0, 30, 8). A clip that covered the whole old image covers the whole new one, so callers that never set a clip notice nothing.

One case has no useful remainder. A clip of (50, 0, 80, 16) on an image that comes back only 40 pixels wide would have its left edge at 50 and its right edge at 40. SetClipRect is documented as refusing an empty rectangle, so I do not want Restore to produce one. In that case the image keeps its whole bounds, which is also what it gets today. Scaling the clip in proportion would avoid the empty case, but it would move edges that the caller placed at exact pixels.

I considered letting Create keep the old clip whenever it finds one. That would leak the clip of a previous text into a new one, because SetText also reaches Create through Upload, and a new text should start unclipped. Saving and putting back in Restore keeps the effect to the one operation that needs it. The fitting rule goes into a small helper class in the unnamed namespace, beside BackgroundKeeper. It does not write back in a destructor as BackgroundKeeper does, because the result depends on the size that is known only after Upload has succeeded.

The order after Upload matters a little. RestoreKey may have to read the key from a pixel at the saved position, and today it does so while the clip is the whole image. I still have to check whether that read respects the clip at all, but setting the clip after the key makes the question irrelevant. The clip is also put back when RestoreKey reports a failure, since its code concerns only the key. Restore then returns the same code as before.

The other paths of Restore stay as they are. With no surface, or with `checkLost` set and a surface that is not lost, it returns 0 before anything is saved, and the clip is untouched. When Upload fails, it returns 1 before the clip is put back. I leave that alone, because there is no redrawn image for the clip to apply to.

Nothing changes in any signature. A caller that sets its clip again after every Restore simply writes the same rectangle a second time. A caller that relied on Restore to widen the clip would notice the difference, but it can pass null to SetClipRect to get the full bounds. The comment at the top of the file says that Restore puts the saved key back, so it should mention the clip as well. The assignment in Create deserves a short comment that says who restores a narrower clip.

Tests should set a partial clip, mark the surface lost, call Restore and expect the identical rectangle. A second group should change the font's height in between and cover an edge on the border, an inner edge that is cut, and a clip that falls outside the smaller image. It is also worth checking that an image with no clip of its own ends with its full new bounds, and that SetText on a clipped image starts with the whole image again.

@@ -5,9 +5,12 @@
  * without antialiasing and with a drawer draws straight into the surface's device context; every
  * other case draws into a 32-bit memory image that is copied into that context. Afterwards the
  * font's background mode decides whether the colour key is set to the background colour or
- * cleared. Restore repeats Upload after a loss and puts the saved key back.
+ * cleared. Restore repeats Upload after a loss and puts the saved key and the caller's clip
+ * rectangle back, the latter fitted to the new image when its size changed.
  */
 #include "display/DdSurface.h"
+
+#include <algorithm>
 
 #include "display/DisplayScreenDevice.h"
 #include "raster/DibImage.h"
@@ -63,6 +66,41 @@
  private:
   Font* font_;
   uint8_t mode_, red_, green_, blue_;
+};
+
+// The clip rectangle of an image that is about to be drawn again, with the size it was set for.
+// The new image has another size when the font was changed since the last draw.
+class ClipCarrier {
+ public:
+  ClipCarrier(const Rect& clip, int32_t width, int32_t height)
+      : clip_(clip), width_(width), height_(height) {}
+
+  // The rectangle for an image of the given size: the same one while the size is the same, else
+  // the old one fitted to the new image.
+  // Example: 0,0,40,16 of an 80 x 16 image becomes 0,0,40,20 in a 100 x 20 image.
+  Rect CarriedTo(int32_t width, int32_t height) const {
+    if (width == width_ && height == height_) return clip_;
+    const int32_t left = std::max<int32_t>(clip_.left, 0);
+    const int32_t top = std::max<int32_t>(clip_.top, 0);
+    const int32_t right = FarEdge(clip_.right, width_, width);
+    const int32_t bottom = FarEdge(clip_.bottom, height_, height);
+    // A clip that misses the new image would be empty, which no image takes: the whole image
+    // stands in for it.
+    if (left >= right || top >= bottom) return Rect{0, 0, width, height};
+    return Rect{left, top, right, bottom};
+  }
+
+ private:
+  // A right or bottom edge on the old border stays on the border; one inside the old image keeps
+  // its place and is only cut to the new size.
+  static int32_t FarEdge(int32_t edge, int32_t oldSize, int32_t newSize) {
+    if (edge >= oldSize) return newSize;
+    return std::min(edge, newSize);
+  }
+
+  Rect clip_;
+  int32_t width_;
+  int32_t height_;
 };
 
 }  // namespace
@@ -118,6 +156,8 @@
   height_ = height;
   pitch_ = surface_->Pitch();
   formatCode_ = ClassifyPixelFormat(described);
+  // Every new image starts with its whole size as the clip; Restore puts a caller's own clip back
+  // afterwards.
   clipRect_ = Rect{0, 0, width, height};
   return 0;
 }
@@ -262,13 +302,19 @@
   if (!surface_) return 0;
   // A zero checkLost redraws even a surface that was not lost.
   if (checkLost && !surface_->IsLost()) return 0;
-  // Saved before Upload, whose Create releases the image and with it the keys.
+  // Saved before Upload, whose Create releases the image and with it the keys, and sets the size
+  // and the clip rectangle anew.
+  const ClipCarrier clip(clipRect_, width_, height_);
   const uint32_t rgbKey = colorKey_;
   const int32_t keyX = keyX_;
   const int32_t keyY = keyY_;
   if (Upload() != 0) return 1;
-  // The key is set again from the saved colour and position.
-  return RestoreKey(rgbKey, keyX, keyY);
+  // The key is set again from the saved colour and position, while the clip rectangle is still
+  // the whole image.
+  const int r = RestoreKey(rgbKey, keyX, keyY);
+  // The clip rectangle goes back whatever the key's answer: that code concerns only the key.
+  clipRect_ = clip.CarriedTo(width_, height_);
+  return r;
 }
 
 }  // namespace orrivel
